The methods of the privileged table, storage and queue services that take a reply all repeat the same pattern: reach into the server, pass the shared cloud identity, and hand the result to the reply. The identity is written out in each of these methods, although it never varies there. I want the identity and the answering rule stated in one place, so that each method says only which operation it forwards and with what arguments. Behaviour must stay as it is: replies still run before the method returns, and requests with an empty reply still take effect.

Twelve methods here do the same job. Each takes a reply, calls one operation on the table store, the object store or the server, passes `cloud` as the first argument, and wraps the call in `Answer`. Only the operation and its own arguments differ. `Answer` covers just the last step of that pattern, the test of the reply, so the identity is left for every method to supply.

That split is awkward for two reasons. The shared identity is a rule of these classes, yet it appears as twelve separate arguments, and a new method has to repeat it correctly. Also, `Answer` receives a finished result, so the promise that a request with an empty reply still takes effect rests on C++ evaluating the argument before the function body runs. The comment has to explain this, because the body of `Answer` does not show it.

I want one helper, `Serve`, to own the whole pattern. It takes the reply, the object to call, a pointer to the member function and the remaining arguments. It calls the operation with `cloud` first, keeps the result in a local, and then tests the reply. The order that matters becomes two consecutive statements. `Answer` has no purpose after that, so `Serve` replaces it.

I considered a helper that takes a lambda, but each method would then need a capture and would still have to write the call out, probably with the identity in it. Separate helpers for tables and for objects would remove `server_.Tables()` and `server_.Objects()` from the methods, but they would state the answering rule twice and leave the queue's `Send` as a third case. A member pointer covers all three, because the table store, the object store and `LocalCloudServer` all take the caller as the first parameter of these operations. None of the operations is overloaded, so an expression such as `&TableStore::Update` is unambiguous.

The types need some care. `Value` is deduced from the reply alone, and the local is declared as `CloudResult<Value>`. If a method names an operation whose result does not match its reply, the code fails to compile, as it does with `Answer` today. The arguments are taken by const reference, so requests are not copied on the way to the store, and `GetToFile` can pass its key and file path together. The constant `cloud` has to be declared above the template, because the name does not depend on a template parameter and must be known where the template is defined.

Take a table `Put` with an empty reply. Under the present lines, `server_.Tables().Put(cloud, request)` is evaluated first, then `Answer` finds the reply empty and does nothing, so the item is written. Under the new lines, `Serve` calls `TableStore::Put` with `cloud` and the request, stores the result, finds the reply empty and returns. The item is written in the same way.

Take a storage `Head` for bucket "anything" and key "levels/7". Today the bucket parameter is unnamed and only "levels/7" reaches the object store, together with `cloud`; the reply then gets the `ObjectInfo` result or the error. With `Serve`, the same key and the same identity arrive, and the reply gets the same result. In the storage `Put`, the progress call stays after the answering step, so a caller that passes both callbacks still sees its reply first and then 1.0.

Two methods stay outside the helper. `PublicAddress` returns a string and `DeleteAccount` returns nothing, and neither takes a reply or passes a caller. The file's opening comment names `Answer` and describes the identity separately, so it has to describe `Serve` instead. If an operation throws, the exception still leaves the method before the reply is touched, because the call comes before the test.

The cloud's own functions may rely on their replies running inside the call, so that is the main thing a test should pin down: set a flag in the reply and check it as soon as the method returns, for a table, a storage and a queue operation. A second test should send a `Put` with an empty reply and then read the item back. It is also worth checking `BatchGetItems` and `QueryItems`, since their names differ from the store operations `BatchGet` and `Query` that they forward to.

@@ -1,8 +1,8 @@
 /*
  * Answers table, storage, queue and account requests by forwarding them to the local server,
- * synchronously on the calling thread. Calls that need a caller pass one shared cloud identity.
- * Where a method takes a reply, the result goes through Answer, so the reply has run by the time
- * the method returns. The classes hold nothing but a reference to the server, which must outlive
+ * synchronously on the calling thread. Where a method takes a reply, the call goes through Serve,
+ * which passes the one shared cloud identity and answers, so the reply has run by the time the
+ * method returns. The classes hold nothing but a reference to the server, which must outlive
  * them.
  */
 #include "platform/cloud/local/PrivilegedServices.h"
@@ -12,41 +12,43 @@
 namespace Platform::Cloud::Local {
 namespace {
 
-// The result is computed as an argument, before the reply is tested, so a request sent with an
-// empty reply still takes effect.
-template <class Value>
-void Answer(const CloudReply<Value>& reply, const CloudResult<Value>& result) {
+const Caller cloud = Caller::Cloud();
+
+// Runs one operation of a store, or of the server itself, as the cloud and hands its result to
+// the reply. The operation runs before the reply is tested, so a request sent with an empty reply
+// still takes effect.
+template <class Value, class Store, class Operation, class... Arguments>
+void Serve(const CloudReply<Value>& reply, Store& store, Operation operation, const Arguments&... arguments) {
+  const CloudResult<Value> result = (store.*operation)(cloud, arguments...);
   if (reply) reply(result);
 }
-
-const Caller cloud = Caller::Cloud();
 
 }  // namespace
 
 void PrivilegedTable::Update(UpdateItem request, CloudReply<Item> reply) {
-  Answer(reply, server_.Tables().Update(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::Update, request);
 }
 void PrivilegedTable::Get(GetItem request, CloudReply<Item> reply) {
-  Answer(reply, server_.Tables().Get(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::Get, request);
 }
 void PrivilegedTable::BatchGetItems(BatchGet request, CloudReply<BatchGetResult> reply) {
-  Answer(reply, server_.Tables().BatchGet(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::BatchGet, request);
 }
 void PrivilegedTable::Put(PutItem request, CloudReply<Nothing> reply) {
-  Answer(reply, server_.Tables().Put(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::Put, request);
 }
 void PrivilegedTable::Delete(DeleteItem request, CloudReply<Nothing> reply) {
-  Answer(reply, server_.Tables().Delete(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::Delete, request);
 }
 void PrivilegedTable::QueryItems(Query request, CloudReply<QueryResult> reply) {
-  Answer(reply, server_.Tables().Query(cloud, request));
+  Serve(reply, server_.Tables(), &TableStore::Query, request);
 }
 void PrivilegedTable::TransactWrite(std::vector<TransactItem> items, CloudReply<Nothing> reply) {
-  Answer(reply, server_.Tables().TransactWrite(cloud, items));
+  Serve(reply, server_.Tables(), &TableStore::TransactWrite, items);
 }
 
 void PrivilegedStorage::Put(PutObject request, CloudReply<Nothing> reply, Progress progress) {
-  Answer(reply, server_.Objects().Put(cloud, request));
+  Serve(reply, server_.Objects(), &ObjectStore::Put, request);
   // The put is one synchronous call, so progress is reported once, as 1.0, after the reply.
   if (progress) progress(1.0f);
 }
@@ -54,13 +56,13 @@
 // object. Progress is not reported.
 void PrivilegedStorage::GetToFile(const std::string&, const std::string& key, const std::filesystem::path& file,
                                   CloudReply<ObjectInfo> reply, Progress) {
-  Answer(reply, server_.Objects().GetToFile(cloud, key, file));
+  Serve(reply, server_.Objects(), &ObjectStore::GetToFile, key, file);
 }
 void PrivilegedStorage::Head(const std::string&, const std::string& key, CloudReply<ObjectInfo> reply) {
-  Answer(reply, server_.Objects().Head(cloud, key));
+  Serve(reply, server_.Objects(), &ObjectStore::Head, key);
 }
 void PrivilegedStorage::Delete(const std::string&, const std::string& key, CloudReply<Nothing> reply) {
-  Answer(reply, server_.Objects().Delete(cloud, key));
+  Serve(reply, server_.Objects(), &ObjectStore::Delete, key);
 }
 std::string PrivilegedStorage::PublicAddress(const std::string&, const std::string& key) const {
   return server_.Objects().PublicAddress(key);
@@ -69,7 +71,7 @@
 void PrivilegedAccounts::DeleteAccount(const std::string& identityId) { server_.DeleteAccount(identityId); }
 
 void PrivilegedQueue::Send(Message message, CloudReply<std::string> reply) {
-  Answer(reply, server_.Send(cloud, message));
+  Serve(reply, server_, &LocalCloudServer::Send, message);
 }
 
 }  // namespace Platform::Cloud::Local
